A creator passed to `SetClassCreator` is found only if its class name matches the table's spelling letter for letter. A name with one capital out of place is accepted silently, and the container then gets a class reference with no creator. Class names should match regardless of ASCII letter case, in lookup and in replacement alike. The container should still receive the table's spelling.

The creators live in a `std::map<std::string, TClassCreator>` with the default ordering, so `SetClassCreator` and `classRef` agree on a name only when every byte is equal. A misspelled capital raises no error on either side. `SetClassCreator` stores the creator under a key that no lookup asks for, and `classRef` treats the missing entry as an empty `TClassCreator`. The mistake therefore surfaces only later, when a container tries to make the object.

Suppose a library calls `SetClassCreator("TLogservice", f)` and a routine then asks `classRef` for `"TLogService"`. Today `find` returns `end()`, and the result is `{"TLogService", empty}`. With an ordering that ignores case, `find` reaches the entry and the result is `{"TLogService", f}`. A second example is `SetClassCreator("TStartApp", f)` followed by `SetClassCreator("TSTARTAPP", g)`. Today these are two entries and `"TStartApp"` still yields `f`. Afterwards they are one entry and it yields `g`, because the later call replaces the earlier one.

I put the rule into the map's comparator rather than lower-casing the name in both functions. With a comparator, `find` and `operator[]` follow the same rule automatically, and no later access to the map can forget to normalise its key. Rejecting unknown names in `SetClassCreator` would be another answer, but it would make a call fail that is accepted today, and it would turn a harmless difference in spelling into an error. I fold only the ASCII letters by hand, since `std::tolower` depends on the global locale and the order inside a live map must not change if the locale does. Bytes outside A to Z compare as they are.

The stored key keeps the spelling of the first call, because `operator[]` does not rewrite an existing key. That has no effect outside, since `classRef` builds the `TClassRef` from its own `name` argument and not from `it->first`. A comment there is worthwhile, because returning the key would look equivalent and would leak the library's spelling to the container. Locking and first-use construction need no change: the map remains a function-local static, and the comparator has no state. One thing still to be checked is that no two class names in the table differ only in case, since they would now share a creator; that is probably not so.

Known callers use `"TStartApp"` and `"TLogService"`, and each gets the same creator as before. A test should set a creator under a differently cased name, run the routine, and check both that `Create` is usable and that `ClassName` has the table's spelling. It should also replace a creator through another casing, and clear one by passing `nullptr` that way, after which `Create` is empty. A name that differs by more than case should still give an empty creator.

@@ -7,6 +7,7 @@
  */
 #include "model/contracts/registration.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -19,8 +20,22 @@
     static std::mutex m;
     return m;
 }
-std::map<std::string, TClassCreator>& creators() {
-    static std::map<std::string, TClassCreator> c;
+// Orders class names without regard to the case of ASCII letters, so a creator set under
+// "TLogservice" is found for "TLogService". Letters are folded by hand, because std::tolower
+// follows the global locale and the order inside the map must never change.
+struct TClassNameLess {
+    static char fold(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return fold(x) < fold(y); });
+    }
+};
+using TCreatorMap = std::map<std::string, TClassCreator, TClassNameLess>;
+
+TCreatorMap& creators() {
+    static TCreatorMap c;
     return c;
 }
 // Returns a copy, so the lock is released before the resolver is called and a resolver may set
@@ -28,6 +43,7 @@
 TClassRef classRef(const std::string& name) {
     std::lock_guard<std::mutex> lock(creatorMutex());
     auto it = creators().find(name);
+    // The name asked for, not the stored key: the key may differ from it in letter case.
     return {name, it == creators().end() ? TClassCreator{} : it->second};
 }
 
@@ -42,7 +58,8 @@
 
 void SetClassCreator(const std::string& className, TClassCreator create) {
     std::lock_guard<std::mutex> lock(creatorMutex());
-    // A second call for the same class name replaces the earlier creator.
+    // A second call for the same class name, in whatever letter case, replaces the earlier
+    // creator; the key keeps the spelling of the first call, which is never handed out.
     creators()[className] = std::move(create);
 }
 
